The button colours in the shared widgets are spelled out by hand. popupTitle, pushDisabledButtonColors, toggleButton and toolButton each push the normal, hovered and active colours one at a time. The two bluish colours for a lit button and a hovered one are written out separately in toggleButton and toolButton. A restyle must therefore find every copy, and a forgotten state or a wrong pop count is easy to miss. Please state the shared colours and the three-state sequence once. The buttons must look and respond exactly as they do today, and callers must pop what they pop now.

Four functions here repeat the same three calls: PushStyleColor for ImGuiCol_Button, then for ImGuiCol_ButtonHovered, then for ImGuiCol_ButtonActive. popupTitle passes the popup background three times, pushDisabledButtonColors passes one light grey three times, and toggleButton and toolButton pass colours that depend on their state. Three of the four then end the sequence with PopStyleColor(3), where the 3 is correct only as long as it matches the pushes above it.

The second repetition is in the values. toolButton names its colours lit, which is (0.8, 0.8, 1, 1), and hover, which is (0.85, 0.85, 1, 1). toggleButton writes the same two as literals, and the lit one appears there twice. Someone who adjusts the highlight in one function gets tool buttons and toggle buttons that no longer match, and nothing in the code warns about it.

I put both facts at the top, in an unnamed namespace. Two constants, kButtonLit and kButtonHover, hold the shared colours. pushButtonColors takes the colours for the three states and pushes them in the present order, and popButtonColors takes three colours off again. A one-argument overload covers the case where all states look alike, which is what popupTitle and pushDisabledButtonColors need. The unnamed namespace keeps all of this local, so no declaration elsewhere has to change.

An obvious alternative is a guard object that pops in its destructor. It suits popupTitle and toggleButton, but not pushDisabledButtonColors, whose purpose is to leave its colours pushed for the caller. It also moves the pop in toolButton to the end of the function, after the tooltip, unless I add an inner block. A plain push and pop pair serves all four functions and leaves each pop where it stands.

I also considered one helper that picks the colours from an on/off flag, since toggleButton and toolButton look so similar. They differ in ways that matter, though. An unlit toggle is grey, (0.85, 0.85, 0.85, 1), while a tool button that is not current is fully transparent. A pressed toggle uses the lit colour, while a pressed tool button uses the hover colour. A lit toggle still changes under the pointer, whereas the current tool button stays lit. Folding these together would either change the look or need extra parameters, so each function keeps its own choice and passes three explicit colours.

Take toggleButton with flag equal to true. The present lines push (0.8, 0.8, 1, 1) for normal, (0.85, 0.85, 1, 1) for hovered and (0.8, 0.8, 1, 1) for active. The new call passes kButtonLit, kButtonHover and kButtonLit, which are those same values in that order. With flag equal to false, only the first becomes the grey (0.85, 0.85, 0.85, 1), as before. The colours are still pushed before pressButton runs and before the flag flips, so the new state shows from the next frame, as the existing comment says.

For toolButton with current equal to true, the present pushes are lit, lit and hover, and the new call gives kButtonLit, kButtonLit and kButtonHover. With current equal to false, they are (0, 0, 0, 0), hover and hover in both forms. The PushID and PopID pair around ImageButton is untouched, and the colours come off before IsItemHovered is asked, exactly where they come off now.

pushDisabledButtonColors needs the most care, because its callers own the pop. After the change it pushes three colours through the helper and then ImGuiCol_Text with the disabled text colour, so the total remains four and the text colour remains last. The export window and the canvas rendering code call this function, and the documented contract is PopStyleColor(4). That contract still holds, so popButtonColors must not be used there, as it would leave one colour behind. Its comment therefore says that it takes off what one call of pushButtonColors put on.

popupTitle can pass the style's ImGuiCol_PopupBg entry straight to the helper by reference. The helper writes to the three button entries and never to the popup background, so the value cannot change between the pushes. The introductory comment names the functions that leave styles for their caller, and pushButtonColors now belongs in that list, so I mention it there.

A test should pin down the balance and the values rather than the structure. Inside an ImGui frame, the three button colours in the style should be the same after popupTitle, toggleButton and toolButton as before each call. After pushDisabledButtonColors, all three should read (0.9, 0.9, 0.9, 1), and PopStyleColor(4) should restore them together with the text colour. The colours that toggleButton and toolButton use while drawing are harder to observe from outside, so for those I rely on comparing the values above for both states.

@@ -1,9 +1,10 @@
 /*
  * Wraps Dear ImGui calls into the rows, buttons and colour popup that panels share. The controls
  * are drawn anew each frame, and those that take input report through their return value what the
- * user did in that frame. Most functions pop the styles they push, but fieldRowLabel and
- * pushDisabledButtonColors leave theirs for the caller to pop. The colour popup takes its swatches
- * from standardColor and keeps its working colours in the shell between frames.
+ * user did in that frame. Most functions pop the styles they push, but fieldRowLabel,
+ * pushDisabledButtonColors and the local pushButtonColors leave theirs for the caller to pop. The
+ * colour popup takes its swatches from standardColor and keeps its working colours in the shell
+ * between frames.
  */
 #include "app/Widgets.h"
 
@@ -16,6 +17,32 @@
 #include "app/GuiResources.h"
 #include "app/ToolDescriptor.h"
 #include "zq/Vec.h"
+
+namespace {
+
+// The highlight colours that toggle and tool buttons share: lit for one that is on, hover for one
+// under the pointer.
+const ImVec4 kButtonLit(0.8f, 0.8f, 1, 1);
+const ImVec4 kButtonHover(0.85f, 0.85f, 1, 1);
+
+// Pushes a button's colours for its three states.
+void pushButtonColors(const ImVec4& normal, const ImVec4& hovered, const ImVec4& active) {
+    ImGui::PushStyleColor(ImGuiCol_Button, normal);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, active);
+}
+
+// The same for a button that looks alike in all three states.
+void pushButtonColors(const ImVec4& flat) {
+    pushButtonColors(flat, flat, flat);
+}
+
+// Takes off what one call of pushButtonColors put on.
+void popButtonColors() {
+    ImGui::PopStyleColor(3);
+}
+
+}  // namespace
 
 // Places item k of n, each w wide; the gap is a tenth of the free width, at least 6. In a 300 wide
 // window, two items of 100 leave 100 free: the gap is 10 and the items start at 45 and 155. Item 0
@@ -33,13 +60,10 @@
 // The title is a button painted in the popup's background colour in all three states, so it looks
 // like plain centred text.
 void popupTitle(const char* label) {
-    const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_PopupBg];
-    ImGui::PushStyleColor(ImGuiCol_Button, bg);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, bg);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, bg);
+    pushButtonColors(ImGui::GetStyle().Colors[ImGuiCol_PopupBg]);
     centerInRow(1, 280, 0);
     ImGui::Button(label, ImVec2(280, 0));
-    ImGui::PopStyleColor(3);
+    popButtonColors();
 }
 
 // Returns 1 for ok, 2 for cancel and 0 while neither is clicked.
@@ -77,10 +101,7 @@
 // Leaves four colours pushed for the caller to pop. Only the look changes: a button drawn with
 // them still reports clicks, so the caller must ignore those.
 void pushDisabledButtonColors() {
-    const ImVec4 flat(0.9f, 0.9f, 0.9f, 1);
-    ImGui::PushStyleColor(ImGuiCol_Button, flat);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, flat);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, flat);
+    pushButtonColors(ImVec4(0.9f, 0.9f, 0.9f, 1));
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
 }
 
@@ -94,13 +115,11 @@
 // The colours are chosen before the flag flips, so the new state shows from the next frame. Column
 // 0 of the three has to be drawn first, as centerInRow requires.
 bool toggleButton(const char* label, bool& flag, int column) {
-    ImGui::PushStyleColor(ImGuiCol_Button, flag ? ImVec4(0.8f, 0.8f, 1, 1) : ImVec4(0.85f, 0.85f, 0.85f, 1));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.85f, 0.85f, 1, 1));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.8f, 0.8f, 1, 1));
+    pushButtonColors(flag ? kButtonLit : ImVec4(0.85f, 0.85f, 0.85f, 1), kButtonHover, kButtonLit);
     centerInRow(3, 58, column);
     const bool clicked = pressButton(label, 58);
     if (clicked) flag = !flag;
-    ImGui::PopStyleColor(3);
+    popButtonColors();
     return clicked;
 }
 
@@ -126,15 +145,12 @@
 }
 
 bool toolButton(int id, unsigned texture, float w, float h, bool current, const char* name, const char* hotkey) {
-    const ImVec4 lit(0.8f, 0.8f, 1, 1), hover(0.85f, 0.85f, 1, 1);
-    ImGui::PushStyleColor(ImGuiCol_Button, current ? lit : ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, current ? lit : hover);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, hover);
+    pushButtonColors(current ? kButtonLit : ImVec4(0, 0, 0, 0), current ? kButtonLit : kButtonHover, kButtonHover);
     // The id keeps buttons that share a texture apart.
     ImGui::PushID(id);
     ImGui::ImageButton((ImTextureID)(intptr_t)texture, ImVec2(w, h), ImVec2(0, 0), ImVec2(1, 1), 3);
     ImGui::PopID();
-    ImGui::PopStyleColor(3);
+    popButtonColors();
     // The flag keeps the tooltip and the press working while a popup is open.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
     if (hovered) {
